The text report of a change contract loses its layout on input outside the default shape. An obligation whose stage name is longer than six characters pushes its evidence out of the column that the other rows use. A target title or a finding message that contains a line break continues on a stray line that looks like an entry of its own. The evidence column should line up across all targets, and each title and message should stay on its entry's line, without surrounding white space and with control and look-alike characters escaped. Reports with short stage names and plain text must stay the same.

The report is read line by line: a target heading, one row per obligation, one line per finding. Two assumptions in the present code hold that layout together, and neither is guaranteed by the data. One is that a stage name fits in six characters. The other is that a title or a message is a single line of text.

The first assumption sits in the row format, which pads the stage with `{:<6}`. In fmt that number is a minimum width, so a longer name is printed whole and everything after it moves right. The comment above it only says that the two status words are seven wide so that the stage column lines up, which is true, but the evidence column behind the stage has no such care. The built-in stages are `doc`, `impl`, `unit` and `int`, so the fault appears only with a project's own stage names, and a lower-case name has no length limit in the vocabulary.

Take one target with a satisfied `doc` obligation and a satisfied `acceptance` obligation. Under the present format the text before the evidence is two blanks, seven characters of status, a blank, the padded stage and another blank. For `doc` that makes 17 characters, while for `acceptance`, which is ten characters long, it makes 21. With the stage padded to ten in both rows, both pieces of evidence start after 21 characters.

The second assumption sits in `append_target` and `findings_text`, which insert `*target.title` and `finding.message` unchanged. For a target `REQ-1` with the title `Export`, a line feed and then `report`, the present code prints the heading up to `Export` and then a line holding only `report`, at the left margin. With the title escaped, the heading stays one line and ends in `Export\nreport`, where the backslash and the `n` are two visible characters. A finding message with a line break goes wrong in the same way.

For the column I want one width for the whole contract, not one per target. Targets follow each other in the report and a reader compares them, so a column that jumps from section to section would be only half a fix. A larger constant is no answer either, because it would move every existing report and still fail on the next longer name. The width therefore has to come from the obligations themselves.

`obligations_by_id` already walks every obligation once, before any target is printed, so the longest stage name can be found in the same loop. I let that function return a small struct, `ObligationTable`, with the map and the width, and pass it to `append_target` in place of the bare map. A separate function with its own loop would also work, but then two values that describe the same rows would travel as two parameters. The keys of the map remain views into the contract's strings, which outlive the table inside `render_contract_text`.

Six stays as the lower bound, now named `kMinStageWidth`. This matters for compatibility: the tests compare the complete text with `EXPECT_EQ`, so a contract with only `doc`, `impl` and `unit` must not shrink to a column of four. It also covers a contract without obligations, where the width keeps its initial value and is not used. When some stage is longer than six characters, the shorter rows get more padding than today, including rows of targets that do not have the long stage. That is the intended difference.

fmt takes the width as an argument through a nested replacement field, `{:<{}}`, with the width directly after the value it applies to. The argument order is therefore status, stage, width, evidence. Stage names are limited to lower-case ASCII letters, digits, underscores and hyphens by the vocabulary, so `size()` is the same as the number of columns. I move the row into its own function, `obligation_line`, because the format string now carries four arguments and reads better away from the map lookup.

For free text, `one_line` from the Unicode helpers is the right tool, since its documented purpose is to keep a text inside one line of a report. Replacing line breaks by blanks would be prettier, but it would hide that the source text has a break, and it would add a second convention beside the escapes. Indenting the continuation lines would keep a title readable, but one entry would then still occupy several lines. `one_line` also escapes tabs, other control characters and the look-alike characters, so those show differently too when a title or a message contains them.

One case needs a little more than `one_line`. A title written as a block of text in a manifest probably ends in a line feed, and a message taken over from a parser may do so as well. Escaped alone, such a text would end in a visible `\n` that tells the reader nothing. I therefore trim with `trim_white_space` before escaping, and the order matters because an escaped line feed is no longer white space. Blanks at either end disappear as well. A title made only of white space leaves nothing after the dash, which differs from the present output only in that white space.

A missing obligation has no evidence, so its row ends in the blank that separates the columns, after the padding of the stage. I leave that as it is, because removing trailing blanks would change reports that are fine today and has nothing to do with this fault. The order of the obligations within a target also stays the contract's order, since the vectors are filled by the same loop.

A test should pin three things. The first is a contract with two targets where only one has a stage longer than six characters, with the evidence starting in the same column in both sections. The second is a title and a message that each contain an inner line feed and end in one, where the inner one is escaped and the last one is gone. The third is a contract with default stages and plain text, whose output must equal the present output character for character.

@@ -1,5 +1,7 @@
 #include "report/contract_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kDash = " \xE2\x80\x94 ";  // em dash
 
+// The stage column is never narrower than this; a longer stage name widens it.
+constexpr std::size_t kMinStageWidth = 6;
+
 std::string joined_evidence(const std::vector<Evidence>& evidence) {
   std::string text;
   for (const auto& item : evidence) {
@@ -19,6 +24,13 @@
     text += format_evidence(item);
   }
   return text;
+}
+
+// A title or a message as the end of its entry's line. Either may span lines
+// or end in a line feed: the breaks inside it are escaped, those around it
+// dropped, before the escapes would make them visible.
+std::string free_text(std::string_view text) {
+  return one_line(trim_white_space(text));
 }
 
 std::string header_text(const ChangeContract& contract) {
@@ -29,29 +41,41 @@
       contract.related.size(), contract.context_files.size(), contract.findings.size());
 }
 
-// The obligations of each target id, in contract order, found once for all
+// What the target sections need to know of the obligations, found once for all
 // targets rather than by a walk of every obligation per target.
-using ObligationsById = std::unordered_map<std::string_view, std::vector<const Obligation*>>;
+struct ObligationTable {
+  // The obligations of each target id, in contract order.
+  std::unordered_map<std::string_view, std::vector<const Obligation*>> by_id;
+  // Fits the longest stage name of the whole contract, so that the evidence
+  // column is the same in every target's section.
+  std::size_t stage_width = kMinStageWidth;
+};
 
-ObligationsById obligations_by_id(const ChangeContract& contract) {
-  ObligationsById by_id;
+ObligationTable obligation_table(const ChangeContract& contract) {
+  ObligationTable table;
   for (const auto& obligation : contract.obligations) {
-    by_id[obligation.requirement_id].push_back(&obligation);
+    table.by_id[obligation.requirement_id].push_back(&obligation);
+    table.stage_width = std::max(table.stage_width, obligation.stage.size());
   }
-  return by_id;
+  return table;
+}
+
+std::string obligation_line(const Obligation& obligation, std::size_t stage_width) {
+  // Both status words are seven wide so the stage column lines up; the padded
+  // stage does the same for the evidence column.
+  return fmt::format("  {} {:<{}} {}\n", obligation.satisfied ? "ok     " : "MISSING",
+                     obligation.stage, stage_width, joined_evidence(obligation.evidence));
 }
 
 void append_target(std::string& text, const RequirementReport& target,
-                   const ObligationsById& obligations) {
+                   const ObligationTable& obligations) {
   text += "\nTarget " + target.id;
-  if (target.title) text += fmt::format("{}{}", kDash, *target.title);
+  if (target.title) text += fmt::format("{}{}", kDash, free_text(*target.title));
   text += "\n";
-  const auto found = obligations.find(target.id);
-  if (found == obligations.end()) return;
+  const auto found = obligations.by_id.find(target.id);
+  if (found == obligations.by_id.end()) return;
   for (const Obligation* obligation : found->second) {
-    // Both status words are seven wide so the stage column lines up.
-    text += fmt::format("  {} {:<6} {}\n", obligation->satisfied ? "ok     " : "MISSING",
-                        obligation->stage, joined_evidence(obligation->evidence));
+    text += obligation_line(*obligation, obligations.stage_width);
   }
 }
 
@@ -102,7 +126,7 @@
   if (findings.empty()) return {};
   std::string text = "\nFindings:\n";
   for (const auto& finding : findings) {
-    text += fmt::format("  {}{}{}\n", finding_head(finding), kDash, finding.message);
+    text += fmt::format("  {}{}{}\n", finding_head(finding), kDash, free_text(finding.message));
   }
   return text;
 }
@@ -111,7 +135,7 @@
 
 std::string render_contract_text(const ChangeContract& contract) {
   std::string text = header_text(contract);
-  const ObligationsById obligations = obligations_by_id(contract);
+  const ObligationTable obligations = obligation_table(contract);
   for (const auto& target : contract.targets) append_target(text, target, obligations);
   text += related_text(contract.related);
   text += context_text(contract.context_files);
